The row tests and the in-process page tests of the installation progress page share state between their cases. The row test parses every product into one document and has to clear it each time. The page tests have to replace the reply and reconnect it by hand before every further request. Forgetting either step lets a result of an earlier case count for a later one. Each case should start from fresh state without such steps, and a failing test's name should say which situation broke. All present checks and inputs must stay as they are.

Two groups of cases here depend on what the case before them left behind. The row test keeps a single `TiXmlDocument` for all its products, and the `ProgressPage` fixture keeps a single `reply` for all the requests of a test. Both work today, but only because each case carries the right clean-up lines in front of it. Comments in both places warn about it, which tells me that the structure is wrong and not just wordy.

The document is the clearer of the two. `TheWholeRowAndWhatGivesNone` parses the waiting product `p`, then a product whose id is `a"<b>&`, then five versions of `p` with one attribute missing, then one without a status. TinyXML appends newly parsed nodes to those the document already holds, and `RootElement` returns the first element. So `document.Clear()` has to precede each further `Parse`, and the test does that three times, once of them inside the loop.

Take the loop's turn for `name` as an example. At present the document is cleared, the product without its name is parsed, and `productProgressRow` gives an empty string. If the `Clear` were missing, `RootElement` would return the product parsed before the loop, the one with markup in its id, and the expectation would compare the empty string with that product's complete row. The failure message would say `id` or `name`, although no attribute check had gone wrong.

The worse direction is a case that passes for the wrong reason. The last check of that test expects an empty string for a product whose progress has only a percentage. Without a `Clear` before it, the first element would be one of the incomplete products from the loop, which gives an empty string as well. The check would stay green and test nothing about the missing status.

I therefore want a small function, `productRow`, that takes the product's XML and the flag, parses into a document of its own and returns what `productProgressRow` gives. The row comes back as a `std::string` by value, so nothing in it refers to the document after that is gone. The status test already makes a document in every turn of its loop, so its behaviour does not change, but it repeats the same three steps and should use the same function. The flag stays a parameter, because that test checks it for each status.

Once the shared document is gone, nothing ties the three subjects of the big row test together. The exact markup of a waiting product, the escaping of markup in the answer, and the products that give no row are separate statements about the page. I make them three tests, each with its own `hides`. A failure then names its subject, and the one long literal stands alone under a name that says it is a waiting product.

The loop over the attributes also contains a nested `find` inside an `erase`, which takes longer to read than the case itself. I move it into `withoutAttribute` and give the start of the value a name. For the id of product `p`, the leading space is at position 8, the value starts at 13 and the closing quote is at 14, so `erase` gets a count of 14 + 1 - 8 = 7, exactly as now. For `name` the search still begins with a space, so it can't match inside `codename`. Writing the incomplete products out by hand would avoid the arithmetic, but it would repeat the attribute list that `progressProduct` already holds.

The reply has the same weakness. `SetUp` sets `reply.arg.connection` once, and every test that plays a second request assigns a new `webtest::ReplyBuffer` and sets the connection again. The comment at `SetUp` states this as a rule for test writers. `ReplyBuffer` reports its text from `out_written` and its end from the flags in `arg`, so an old buffer still counts as finished before the next page has done anything, and the `EXPECT_TRUE(reply.finished())` in `run` would then prove nothing.

The right place for the reply is `run`, which plays exactly one request. It already makes the stand-in installer for that call only, so a local `ReplyBuffer` next to it has the same lifetime as the exchange it records. `run` returns the text by value and checks the end flag and the guard bytes before it returns, so the buffer need not outlive the call. The member goes away, and with it the chance to forget the reset.

I considered leaving the member and only splitting the tests, since GoogleTest builds a new fixture for each one. That would also remove the resets, but a later test that calls `run` twice would meet the same trap again, now without any comment about it. Resetting the member inside `run` would be safe too, but it would keep a member that nothing outside `run` reads.

I still split the two page tests that play several requests. `ThePollAfterAFailureOrARedirect` also covers a refusal by the access check, which its name does not mention. It becomes one test each for the failure, the redirect and the refusal, and `ThePageAfterAnErrorOrARedirect` becomes two. `requests` remains a member, because the refusal test looks at it after `run` has returned, and `run` assigns it on every call.

With these values the results stay the same. For `errorAnswer("x")` the poll still has to return `kPollHeaders` followed by `[]`. For `answer("bad_page")` the text must still begin with `HTTP/1.1 303 See Other` and hold no bracket. Today the second call gets there through a replaced buffer and a second assignment of the connection. Afterwards it gets a new buffer because it is a new call to `run`, and the page receives an `arg` with the same connection and nothing written yet.

The comment at `SetUp` has to change, because its rule about replacing the reply no longer applies. It also says that the connection holds a pointer to the uri array. `shttpd::connection` declares `uri` as a `std::string`, so the assignment copies the text and that sentence is wrong already. I drop it while rewriting the comment and leave the assignment and the values in `SetUp` as they are, apart from the line for the reply.

The checks themselves are what this must preserve: every input and every expected text moves over unchanged, including the markup id `a"<b>&`, its percent-encoded form in the icon's address and the five attribute names. What someone running the tests notices is the names. A filter that spells out `TheWholeRowAndWhatGivesNone`, `ThePollAfterAFailureOrARedirect` or `ThePageAfterAnErrorOrARedirect` no longer matches anything. A filter on `ProgressRows.*` or `ProgressPage.*` still selects them all, so I accept that.

@@ -77,6 +77,27 @@
     TiXmlDocument document;
     document.Parse(answer("ok", elements).c_str());
     return progressPollBody(document.RootElement()->FirstChildElement());
+}
+
+// The page's row of one product. Parses into a document of its own: TinyXML adds newly parsed nodes
+// to those a document already has, so from a shared one the row would be made from the first
+// product parsed.
+std::string productRow(const std::string& product, bool& hidesSuccessor) {
+    TiXmlDocument document;
+    document.Parse(product.c_str());
+    return productProgressRow(document.RootElement(), hidesSuccessor);
+}
+
+// The product without one of its own attributes.
+std::string withoutAttribute(std::string product, const std::string& attribute) {
+    // The leading space keeps "name" from matching inside codename. The product tag comes first in
+    // the text, so its attributes are found before those of the progress element.
+    const std::size_t at = product.find(" " + attribute + "=\"");
+    const std::size_t value = product.find('"', at) + 1;
+    // Removes the attribute from its leading space to its closing quote. For the id "p" the space
+    // is at 8 and the closing quote at 14, so 14 + 1 - 8 = 7 characters go.
+    product.erase(at, product.find('"', value) + 1 - at);
+    return product;
 }
 
 // Decodes each JSON text (one a line) with a real JSON reader and prints
@@ -214,12 +235,10 @@
         {"completed", "_ok", false},     {"failed", "_error", false},       {"odd", "", false},
     };
     for (const Row& row : rows) {
-        TiXmlDocument document;
-        document.Parse(progressProduct("p", progress(row.status, "42")).c_str());
         // A new flag for each status, so that a true from an earlier row can't pass for the result
         // of this one.
         bool hides = false;
-        const std::string html = productProgressRow(document.RootElement(), hides);
+        const std::string html = productRow(progressProduct("p", progress(row.status, "42")), hides);
         EXPECT_EQ(row.hidesSuccessor, hides) << row.status;
         for (const std::string suffix : {"_waiting", "_ok", "_error", "_inprogress", "_progress"}) {
             const std::size_t at = html.find("id=\"p" + suffix + "\"");
@@ -240,9 +259,7 @@
     }
 }
 
-TEST(ProgressRows, TheWholeRowAndWhatGivesNone) {
-    TiXmlDocument document;
-    document.Parse(progressProduct("p", progress("waiting")).c_str());
+TEST(ProgressRows, TheWholeRowOfAWaitingProduct) {
     bool hides = false;
     const std::string version = Messages::get("web_product_version");
     // The complete markup for a waiting product: only its waiting note lacks the hiding style, and
@@ -272,12 +289,13 @@
             "             <td><img src=\"images/gauge/end-empty.gif\" id=\"p_end_image_empty\" /><img "
             "src=\"images/gauge/end-filled.gif\" style=\"display:none\"  id=\"p_end_image_filled\" /></td>\n"
             "          </tr></tbody></table>\n</td>\n      </tr>\n",
-        productProgressRow(document.RootElement(), hides));
-
-    // Markup in the answer stays text; the id stays the one the script looks up.
-    document.Clear();
-    document.Parse(progressProduct("a\"<b>&", progress("completed"), "<i>N</i>").c_str());
-    const std::string marked = productProgressRow(document.RootElement(), hides);
+        productRow(progressProduct("p", progress("waiting")), hides));
+}
+
+// Markup in the answer stays text; the id stays the one the script looks up.
+TEST(ProgressRows, MarkupInTheAnswerStaysText) {
+    bool hides = false;
+    const std::string marked = productRow(progressProduct("a\"<b>&", progress("completed"), "<i>N</i>"), hides);
     EXPECT_TRUE(contains(marked, "&lt;i&gt;N&lt;/i&gt; Dawn")) << marked;
     // The suffix is added to the escaped id. The browser decodes the entities, so the element's
     // real id is the product's own id plus _ok.
@@ -285,27 +303,16 @@
     // In the icon's address the same id is percent-encoded instead of escaped as HTML.
     EXPECT_TRUE(contains(marked, "prod_id=a%22%3Cb%3E%26')")) << marked;
     EXPECT_FALSE(contains(marked, "<b>")) << marked;
-
-    for (const std::string attribute : {"id", "name", "action", "version", "codename"}) {
-        // TinyXML adds newly parsed nodes to those a document already has, and RootElement gives
-        // the first element. Without clearing, the row would be made from the earlier product
-        // again.
-        document.Clear();
-        std::string xml = progressProduct("p", progress("waiting"));
-        // The leading space keeps "name" from matching inside codename. The product tag comes
-        // first in the text, so its attributes are found before those of the progress element.
-        const std::size_t at = xml.find(" " + attribute + "=\"");
-        // Removes the attribute from its leading space to its closing quote. For the id the space
-        // is at 8 and the closing quote at 14, so 14 + 1 - 8 = 7 characters go.
-        xml.erase(at, xml.find('"', xml.find('"', at) + 1) + 1 - at);
-        document.Parse(xml.c_str());
-        EXPECT_EQ("", productProgressRow(document.RootElement(), hides)) << attribute;
-    }
-    document.Clear();
-    document.Parse(progressProduct("p", "<progress percentage=\"1\" />").c_str());
+}
+
+TEST(ProgressRows, AProductWithoutAnAttributeOrAStatusGivesNone) {
+    bool hides = false;
+    const std::string whole = progressProduct("p", progress("waiting"));
+    for (const std::string attribute : {"id", "name", "action", "version", "codename"})
+        EXPECT_EQ("", productRow(withoutAttribute(whole, attribute), hides)) << attribute;
     // A progress element without a status counts as little as a missing attribute: there is no
     // row.
-    EXPECT_EQ("", productProgressRow(document.RootElement(), hides));
+    EXPECT_EQ("", productRow(progressProduct("p", "<progress percentage=\"1\" />"), hides));
 }
 
 // A break is recognised only together with the newline after it and is written out as a break
@@ -318,16 +325,13 @@
 // The request of one page as the server hands it to the page.
 class ProgressPage : public testing::Test {
 protected:
-    // Wires up by hand what the server would supply for a request. The connection holds a pointer
-    // to the uri array, which is a member so that it lives as long as the connection. A test that
-    // replaces the reply must set its connection again, because only this method does it
-    // otherwise.
+    // Wires up by hand what the server would supply for a request, apart from the reply: run makes
+    // one for each request it plays.
     void SetUp() override {
         currentSession = &session;
         connection.ctx = &context;
         connection.method = shttpd::METHOD_GET;
         connection.uri = uri;
-        reply.arg.connection = &connection;
     }
     // The global pointer refers to a member of the fixture, so it is cleared before the fixture is
     // destroyed.
@@ -349,6 +353,10 @@
         BackendListener backend({{"get_progress", progressAnswer},
                                  {"get_progress_delta", progressAnswer},
                                  {"get_current_page", answer("ok", "<page id=\"summary\" />")}});
+        // Made here and not in the fixture, so that the text and the end flag of an earlier
+        // request can't pass for those of this one.
+        webtest::ReplyBuffer reply;
+        reply.arg.connection = &connection;
         page(&reply.arg, toInstaller, check);
         // Taken before the listener goes out of scope, for the tests to look at afterwards; each
         // run replaces the list of the one before.
@@ -364,7 +372,6 @@
     char uri[32] = "/install_progress.html";
     shttpd::connection connection;
     Backend toInstaller;
-    webtest::ReplyBuffer reply;
     std::vector<std::string> requests;
 };
 
@@ -380,21 +387,22 @@
     EXPECT_EQ(kDeclaration + "\n<request>  <command value=\"get_progress_delta\" /></request>", requests[0]);
 }
 
-TEST_F(ProgressPage, ThePollAfterAFailureOrARedirect) {
+TEST_F(ProgressPage, ThePollAfterAFailure) {
     // A failed request still gives an ordinary reply with an empty array, so the page script
     // always has JSON to read.
     EXPECT_EQ(kPollHeaders + "[]", run(handlePercentage, errorAnswer("x")));
-    // No job: the installer sends the browser to its page, and that is all.
-    reply = webtest::ReplyBuffer();
-    // The new reply buffer doesn't know the connection that SetUp gave to the old one.
-    reply.arg.connection = &connection;
+}
+
+// No job: the installer sends the browser to its page, and that is all.
+TEST_F(ProgressPage, ThePollWithoutAJobRedirects) {
     // On bad_page the handler asks for the current page and redirects there. The reply must hold
     // no array after the redirect, hence the search for a bracket.
     const std::string redirect = run(handlePercentage, answer("bad_page"));
     EXPECT_EQ(0u, redirect.find("HTTP/1.1 303 See Other\r\n")) << redirect;
     EXPECT_FALSE(contains(redirect, "[")) << redirect;
-    reply = webtest::ReplyBuffer();
-    reply.arg.connection = &connection;
+}
+
+TEST_F(ProgressPage, ThePollRefusedByTheAccessCheck) {
     // The access check comes before any contact with the installer: when it refuses, no body is
     // written and no request is sent.
     EXPECT_EQ("", run(handlePercentage, answer("ok"), refuse));
@@ -423,7 +431,7 @@
     EXPECT_TRUE(contains(page, "onload=\"$('console').style.height = '300px'; do_ajax();\"")) << page;
 }
 
-TEST_F(ProgressPage, ThePageAfterAnErrorOrARedirect) {
+TEST_F(ProgressPage, ThePageAfterAnError) {
     // An error still gives a full page: the message escaped in its box, an empty caption, and the
     // button visible, as no product hides it.
     const std::string page = run(handleInstallProgressPage, errorAnswer("<b>"));
@@ -431,9 +439,10 @@
     EXPECT_TRUE(contains(page, "&lt;b&gt;")) << page;
     EXPECT_TRUE(contains(page, "<caption></caption>")) << page;
     EXPECT_TRUE(contains(page, "id=\"successor\" >")) << page;
-
-    reply = webtest::ReplyBuffer();
-    reply.arg.connection = &connection;
+}
+
+// The whole reply is the redirect; nothing of the page follows it.
+TEST_F(ProgressPage, ThePageWithoutAJobRedirects) {
     EXPECT_EQ("HTTP/1.1 303 See Other\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
               "X-Frame-Options: DENY\r\nLocation: /summary.html\r\n\r\n",
               run(handleInstallProgressPage, answer("bad_page")));
